The keyboard tests check that a notice arrives, but not what it carries: the begin and end rectangles and the duration could be lost or stale on the way and the suite would still pass. Destroying a delegate in the middle of a broadcast is covered only for the will-show notice. Please cover all four notices for the info they deliver, for a delegate that is unregistered and later added back, and for a delegate destroyed mid-broadcast, including when it is the attached one. Delegates use these values to lay themselves out, and such teardown is easy to break.

The four keyboard overrides in Recorder accept an IMEKeyboardNotificationInfo and ignore it. Each one only calls note with a fixed word such as "willShow", so the log proves that a callback ran and in what order. It says nothing about the rectangles or the duration that came with the callback.

That is a real hole, because the payload is the reason a delegate listens to the keyboard at all. Suppose the dispatcher handed its delegates a default-constructed info instead of the one it was given. For a delegate named a, the log would read "a.willShow" in both the correct and the broken case, and a comparison of logs could not tell them apart.

The second gap is in Destroyer. It overrides keyboardWillShow and nothing else, and the test that uses it calls only dispatchKeyboardWillShow. If another notice lost its protection against a delegate that disappears during the loop, that test would not notice. The header declares one private template, forEachDelegate, which probably serves all four dispatch functions today, but nothing in the tests holds them to that shared behaviour.

The existing destruction test also stops at the victim. It has no delegate registered after the victim, so it cannot show whether the rest of the broadcast continues. An implementation that ended the loop as soon as it met a missing delegate would satisfy EXPECT_TRUE(log.empty()) just as well as the correct one.

All of these cases need to run once per notice, so I want the four notices as data. A small Notice struct pairs the word that Recorder logs with a pointer to the matching IMEDispatcher member function, and kNotices lists the four. The dispatch functions are public and share one signature, so a member function pointer fits without any wrapper or std::function.

The alternative is a value-parameterised googletest suite. It would report each notice as its own test, but it needs a second fixture class and an instantiation, and the remaining tests in the file use the plain IMETest fixture. A loop with SCOPED_TRACE(notice.name) still names the failing notice in the output, and it keeps everything in the style of TEST_F. I prefer the loop.

For the payload, Recorder gets a vector called infos, and a helper noteKeyboard calls note first and then stores a copy of the info. The log strings stay exactly as they are, so comparisons that expect "a.willShow" or "b.didHide" are unaffected. I considered writing the numbers into the log string, but that would change every expected keyboard entry and would tie the checks to float formatting.

The fixture builds the values through makeInfo, which takes a height and a duration. With a height of 100 and a duration of 0.25, begin is the rectangle (0, -100, 480, 100), end is (0, 0, 480, 100), and duration is 0.25. Begin and end differ, so swapping them is detected, and none of the three fields equals its default, so a blank info is detected too. Comparison goes through Rect::equals, which the geometry header already declares.

The payload test changes the numbers for each notice. The first notice carries height 100 and duration 0.25, the second carries height 200 and duration 0.5, and so on, so an info left over from an earlier notice fails the comparison. I keep a const copy called sent and pass a separate info, because the dispatch functions take a non-const reference. Comparing with the passed object alone would miss a dispatcher that overwrote it before forwarding it.

Registration needs its own case. With a and b registered, removing a must leave only "b.willShow" in the log when will-show is sent. After a is added again, the same notice must give "b.willShow" and then "a.willShow". The dispatcher header promises that notices follow registration order, and a's registration is now the newer one. The case builds new recorders for each notice, so every pass starts from the order a, b.

For destruction, Destroyer overrides all four notices and each override resets the victim. In the test, d is constructed first, then the victim, then a recorder called late, and since construction registers a delegate, that is also the broadcast order. Under the present lines a will-show notice leaves an empty log, because nobody but the victim could write to it. Under the new ones it must leave exactly "late.willShow", and the other three notices must behave in the same way. That expectation is stricter than the empty log it replaces, because an entry from the victim would still make it fail.

The victim may also be the attached delegate at the moment it is destroyed. The dispatcher header says that removing the attached delegate clears the attachment, so afterwards isAnyDelegateAttachedWithIME must be false. I also send the text "x" and expect an empty log, since a stale pointer would do its harm on the next keystroke. The log is cleared after attaching, so the can and did entries of the attachment do not interfere.

I deliberately stay with a victim whose turn has not come yet. What happens when a delegate that has already been served removes itself, or when a new delegate registers during a broadcast, depends on how forEachDelegate walks the list. That still has to be checked, and the header makes no promise about it. Fixing a guess in a test would turn an implementation detail into a contract.

The dispatcher is a process-wide singleton, so leftovers from one pass of a loop could leak into the next. Where a case changes registration or destroys something, its delegates are declared inside the loop body and are therefore unregistered at the end of each pass. The log belongs to the fixture and is shared by all passes, so each pass clears it before the notice under test. No production code changes, and these tests should pass against the dispatcher's documented behaviour.

@@ -17,8 +17,23 @@
 using engine::IMEDelegate;
 using engine::IMEDispatcher;
 using engine::IMEKeyboardNotificationInfo;
+using engine::Rect;
 
 namespace {
+
+// One keyboard notice: the word a Recorder logs for it and the dispatcher call that sends it.
+struct Notice
+{
+    const char* name;
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo& info);
+};
+
+const Notice kNotices[] = {
+    {"willShow", &IMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &IMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &IMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &IMEDispatcher::dispatchKeyboardDidHide},
+};
 
 // Writes every call it receives, with its name, into a shared log.
 class Recorder : public IMEDelegate
@@ -39,20 +54,28 @@
     // Fixed text, so the dispatcher's getContentText can be compared with it while this delegate
     // is attached.
     const std::string& getContentText() override { return content; }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { note("willShow"); }
-    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { note("didShow"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { note("willHide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { note("didHide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { noteKeyboard("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { noteKeyboard("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { noteKeyboard("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { noteKeyboard("didHide", info); }
 
     // Prefixing the delegate's name keeps interleaved calls from several delegates apart in one
     // shared log.
     void note(const std::string& what) { log->push_back(name + "." + what); }
+    // Logs the notice like any other call and keeps a copy of what it carried.
+    void noteKeyboard(const std::string& what, const IMEKeyboardNotificationInfo& info)
+    {
+        note(what);
+        infos.push_back(info);
+    }
 
     std::string name;
     std::vector<std::string>* log;
     bool canAttach;
     bool canDetach;
     std::string content = "typed";
+    // The info of each keyboard notice, in the order received.
+    std::vector<IMEKeyboardNotificationInfo> infos;
 };
 
 // A delegate with every default.
@@ -64,6 +87,28 @@
 {
 protected:
     IMEDispatcher* ime() { return IMEDispatcher::sharedDispatcher(); }
+    void send(const Notice& notice, IMEKeyboardNotificationInfo& info) { (ime()->*notice.dispatch)(info); }
+
+    // The log entry a Recorder called who writes for the notice.
+    static std::string heard(const std::string& who, const Notice& notice) { return who + "." + notice.name; }
+
+    // Begin and end differ and no field keeps its default, so a lost or swapped value shows.
+    static IMEKeyboardNotificationInfo makeInfo(float height, float duration)
+    {
+        IMEKeyboardNotificationInfo info;
+        info.begin = Rect(0.0f, -height, 480.0f, height);
+        info.end = Rect(0.0f, 0.0f, 480.0f, height);
+        info.duration = duration;
+        return info;
+    }
+
+    static void expectSameInfo(const IMEKeyboardNotificationInfo& actual, const IMEKeyboardNotificationInfo& expected)
+    {
+        EXPECT_TRUE(actual.begin.equals(expected.begin));
+        EXPECT_TRUE(actual.end.equals(expected.end));
+        EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -182,6 +227,49 @@
                                              "b.willHide", "a.didHide", "b.didHide"}));
 }
 
+TEST_F(IMETest, EveryKeyboardNoticeCarriesItsInfoToEveryDelegate)
+{
+    Recorder a("a", &log), b("b", &log);
+    float step = 1.0f;
+    for (const Notice& notice : kNotices)
+    {
+        SCOPED_TRACE(notice.name);
+        log.clear();
+        a.infos.clear();
+        b.infos.clear();
+        // The values change with each notice, so an info left over from an earlier one is caught.
+        const IMEKeyboardNotificationInfo sent = makeInfo(100.0f * step, 0.25f * step);
+        IMEKeyboardNotificationInfo info = sent;
+        send(notice, info);
+        EXPECT_EQ(log, (std::vector<std::string>{heard("a", notice), heard("b", notice)}));
+        ASSERT_EQ(a.infos.size(), 1u);
+        ASSERT_EQ(b.infos.size(), 1u);
+        expectSameInfo(a.infos[0], sent);
+        expectSameInfo(b.infos[0], sent);
+        step += 1.0f;
+    }
+}
+
+TEST_F(IMETest, UnregisteredDelegateHearsNoKeyboardUntilItIsAddedAgain)
+{
+    for (const Notice& notice : kNotices)
+    {
+        SCOPED_TRACE(notice.name);
+        Recorder a("a", &log), b("b", &log);
+        IMEKeyboardNotificationInfo info = makeInfo(216.0f, 0.25f);
+        ime()->removeDelegate(&a);
+        log.clear();
+        send(notice, info);
+        EXPECT_EQ(log, (std::vector<std::string>{heard("b", notice)}));
+
+        // Adding a back is a new registration, so its turn now comes after b's.
+        ime()->addDelegate(&a);
+        log.clear();
+        send(notice, info);
+        EXPECT_EQ(log, (std::vector<std::string>{heard("b", notice), heard("a", notice)}));
+    }
+}
+
 TEST_F(IMETest, DestroyingTheAttachedDelegateLeavesNothingAttachedAndCallsNothing)
 {
     auto a = std::make_unique<Recorder>("a", &log);
@@ -203,21 +291,52 @@
 {
 public:
     std::unique_ptr<IMEDelegate>* victim = nullptr;
-    // Resets the unique_ptr it points at, destroying the victim in the middle of a broadcast.
+    // Every notice resets the unique_ptr it points at, destroying the victim in the middle of a
+    // broadcast.
     void keyboardWillShow(IMEKeyboardNotificationInfo&) override { victim->reset(); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { victim->reset(); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { victim->reset(); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { victim->reset(); }
 };
 
 TEST_F(IMETest, DelegateRemovedDuringANoticeIsSkipped)
 {
-    // d is built before victim, so it is registered first and destroys victim before victim's turn
-    // comes.
-    Destroyer d;
-    std::unique_ptr<IMEDelegate> victim = std::make_unique<Recorder>("victim", &log);
-    d.victim = &victim;
-    IMEKeyboardNotificationInfo info;
-    ime()->dispatchKeyboardWillShow(info);
-    EXPECT_FALSE(victim);
-    EXPECT_TRUE(log.empty());
+    for (const Notice& notice : kNotices)
+    {
+        SCOPED_TRACE(notice.name);
+        log.clear();
+        // d is built before victim, so it is registered first and destroys victim before victim's
+        // turn comes.
+        Destroyer d;
+        std::unique_ptr<IMEDelegate> victim = std::make_unique<Recorder>("victim", &log);
+        Recorder late("late", &log);
+        d.victim = &victim;
+        IMEKeyboardNotificationInfo info = makeInfo(216.0f, 0.25f);
+        send(notice, info);
+        EXPECT_FALSE(victim);
+        // Only the victim's turn is lost: the delegate after it still hears the notice once.
+        EXPECT_EQ(log, (std::vector<std::string>{heard("late", notice)}));
+    }
+}
+
+TEST_F(IMETest, AttachedDelegateDestroyedDuringANoticeIsNoLongerAttached)
+{
+    for (const Notice& notice : kNotices)
+    {
+        SCOPED_TRACE(notice.name);
+        Destroyer d;
+        std::unique_ptr<IMEDelegate> victim = std::make_unique<Recorder>("victim", &log);
+        d.victim = &victim;
+        ASSERT_TRUE(victim->attachWithIME());
+        log.clear();
+        IMEKeyboardNotificationInfo info = makeInfo(216.0f, 0.25f);
+        send(notice, info);
+        EXPECT_FALSE(victim);
+        EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
+        // Text typed after the broadcast must not reach the freed delegate.
+        ime()->dispatchInsertText("x", 1);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 } // namespace
